A `MatrixShaper` made for `Cmyk32` pictures accepts the layout, but its `convert` returns without writing any output. The caller is left with whatever the output buffer already held, and nothing signals the failure. `convert` should turn CMYK pixels, stored as 255 minus ink, into `Rgb24` sRGB. Each pixel's red, green and blue should be its colour byte scaled by its black byte, taken as the profile's RGB. That scaling should not be cut to whole 8-bit levels before the profile is applied, so dark tones keep their detail. Results for the other layouts must stay as they are.

`convert` has a case for each layout, and eight of them call an instantiation of `run`. The ninth, `PixelLayout::Cmyk32`, is a bare `return`. The constructor does not refuse that layout: it is neither wide nor grey, so it gets `values` of 256 and goes on past the grey branch. The object therefore looks usable but produces nothing.

The header describes `convert` as going from `samples` to `TextureLayoutFor(samples)`, and for `Cmyk32` that function gives `Rgb24`. The contract thus already promises three bytes per CMYK pixel. A return value cannot report the gap either, because `convert` returns void. Doing the conversion fits the declared interface better than adding a refusal to it.

A matrix-shaper profile describes RGB, so CMYK first has to become RGB. The program already defines how: `CmykToRgb` multiplies each of the first three bytes by the fourth and divides by 255. The bytes are stored as 255 minus ink, so a larger byte means less ink, and the product is the share of light that both the colour ink and the black ink let through. I keep that meaning and treat the result as samples in the profile's RGB.

The shortest solution is to call `CmykToRgb` on each pixel and index the 256-entry tables with its three bytes. I decide against it because its integer division truncates. Each channel can lose almost a whole 8-bit level before the profile's curve sees it, and then the result is rounded a second time on the way out. Under heavy black the whole channel has only a few levels left, so the loss is proportionally largest there.

Instead I leave the product undivided and index the tables with it. The product of two bytes lies between 0 and 65025, so 65026 entries cover it. The division by 65025 then belongs to building the tables, in floating point, and a pixel costs three multiplications plus the usual lookups. This keeps the principle in the constructor's comment, that a sample indexes its table with no scaling.

The cost is memory. Three tables of 65026 eight-byte words take about 1.5 MB, where 256 entries each would take 6 KB. The 16-bit RGB layouts already use tables with 65536 entries, so CMYK stays just below a size this class accepts today. Some entries are never read, because not every number up to 65025 is a product of two bytes. Leaving them out would need an extra mapping in the loop, which is worse than the unused words.

The table size therefore stops being a question of wide or narrow. `IsWideLayout` is false for `Cmyk32`, and rightly so, since its samples are 8 bits each. I put the choice in a small `constexpr` function, `TableValues`, which returns 65026 for CMYK and otherwise the same 65536 or 256 as before. The constructor takes `values` from it. I still have to check that the sampling of the curves divides by `values - 1` throughout, because that is what makes product 65025 land on 1.0.

The other half is how `run` reads a pixel. Today that knowledge is spread over nested conditions: the grey branch tests `Wide16` and `Alpha`, and the colour branch picks a byte order, then a width, and then handles `Rgba64` alpha separately. Its last `else` reads three plain bytes for anything that remains. If I only pointed the CMYK case at `run`, it would fall into that `else` and silently ignore the black byte.

So I move the reading into one template, `LoadSamples`, with one branch per layout, which returns three table indices and an 8-bit alpha. The final branch asserts at compile time that the layout is `Cmyk32`, so a layout added later cannot be read by accident as something else. `run` keeps what is common to the layouts: the lookups, the unpacking of the fields and the output order. `Wide16` has no use left in `run`.

This move must not change any existing result. `Argb32` still takes red from byte 2, green from byte 1, blue from byte 0 and alpha from byte 3. The 16-bit samples are still read with `LoadBe16`, and 16-bit alpha still goes through `Scale16To8` at the same offsets, 2 for grey and 6 for `Rgba64`. Layouts without alpha carry 255, which the three-byte output never writes. A pixel is also still read completely before its output is written, so a caller that converts `Argb32` in place is not affected.

Take the CMYK pixel 200, 100, 50, 150, with identity curves and an identity matrix so that the arithmetic is easy to follow. Under the present code the three output bytes are untouched. With the new code the indices are 30000, 15000 and 7500. Divided by 65025 and scaled to 255, they are about 117.65, 58.82 and 29.41, which gives 118, 59 and 29. `CmykToRgb` gives 117, 58 and 29 for the same pixel, so the first two channels show the level that truncation would lose.

The extremes work out exactly. Four bytes of 255 mean no ink, every index is 65025, and the identity profile gives 255 in all three channels. A black byte of 0 makes every index 0, so the result is what the profile gives for black, whatever the colour bytes are. The product is computed in `std::size_t`, and 65025 is the last valid index of a table with 65026 entries, so no bounds check is needed in the loop.

The fixed-point part needs no change. The comment above the sum bounds each field by the largest part a channel may contribute, not by the number of table entries, so the three words still add without a carry. The output side also follows from the layout: `Alpha` is false for `Cmyk32`, so `run` advances four bytes on input and three on output.

Tests should pin down the example pixel with identity curves, the two extremes, and a run of several CMYK pixels, so that both strides are exercised. One case with a matrix that swaps two channels would show that the profile is really applied to the products. For the other eight layouts, one pixel each with distinct bytes in every position would guard the byte order and the alpha through the move into `LoadSamples`. A comparison with `CmykToRgb` should allow one level of difference, because the new result rounds where that function truncates.

@@ -4,7 +4,9 @@
  * multiplies them by the matrix in 14-bit fixed point. It packs each input value's three output
  * contributions into one 64-bit word, offset so that no field is negative. It also builds one
  * shared table from every sum those fields can reach to its encoded byte. convert picks a
- * per-layout instantiation of run, and run only reads these tables.
+ * per-layout instantiation of run, which reads each pixel with LoadSamples and then only looks it
+ * up in these tables. A CMYK pixel becomes RGB on the way: each colour byte times the black byte
+ * is a sample value, and the tables then cover every such product.
  */
 #include "matrix_shaper.h"
 
@@ -40,14 +42,68 @@
 // stays small whatever a profile says.
 constexpr double MostPart = 8.0 * One;
 
+// CMYK's red, green and blue are each a colour byte times the black byte
+// (both 255 - ink). The product stays undivided, so that nothing is lost to
+// rounding before the profile's curve: this one is white.
+constexpr std::size_t MostInkProduct = 255 * 255;
+
+// How many values LoadSamples can give for a channel of this layout, from 0
+// up; the last one is full intensity.
+constexpr std::size_t TableValues(PixelLayout samples)
+{
+    // Not every number up to MostInkProduct is a product of two bytes; the
+    // entries between are filled all the same and never read.
+    if (samples == PixelLayout::Cmyk32)
+        return MostInkProduct + 1;
+    return IsWideLayout(samples) ? 65536 : 256;
+}
+
+constexpr unsigned char Opaque = 255;
+
+// One pixel as the tables take it.
+struct PixelSamples
+{
+    std::size_t index[3]; // red, green, blue; grey has only the first
+    unsigned char alpha;  // in 8 bits; Opaque where the layout has none
+};
+
+// Reads the pixel at `in`, which has BytesPerPixel(Samples) bytes. Samples of
+// 16 bits are big-endian and index their tables directly.
+template <PixelLayout Samples>
+inline PixelSamples LoadSamples(const unsigned char* in)
+{
+    if constexpr (Samples == PixelLayout::Rgb24) {
+        return {{in[0], in[1], in[2]}, Opaque};
+    } else if constexpr (Samples == PixelLayout::Argb32) { // bytes blue, green, red, alpha
+        return {{in[2], in[1], in[0]}, in[3]};
+    } else if constexpr (Samples == PixelLayout::Grey8) {
+        return {{in[0]}, Opaque};
+    } else if constexpr (Samples == PixelLayout::GreyAlpha8) {
+        return {{in[0]}, in[1]};
+    } else if constexpr (Samples == PixelLayout::Grey16) {
+        return {{LoadBe16(in)}, Opaque};
+    } else if constexpr (Samples == PixelLayout::GreyAlpha16) {
+        return {{LoadBe16(in)}, Scale16To8(in + 2)};
+    } else if constexpr (Samples == PixelLayout::Rgb48) {
+        return {{LoadBe16(in), LoadBe16(in + 2), LoadBe16(in + 4)}, Opaque};
+    } else if constexpr (Samples == PixelLayout::Rgba64) {
+        return {{LoadBe16(in), LoadBe16(in + 2), LoadBe16(in + 4)}, Scale16To8(in + 6)};
+    } else {
+        static_assert(Samples == PixelLayout::Cmyk32, "every layout has its own branch");
+        const std::size_t black = in[3];
+        return {{in[0] * black, in[1] * black, in[2] * black}, Opaque};
+    }
+}
+
 } // namespace
 
 MatrixShaper::MatrixShaper(PixelLayout samples, const std::function<double(int, double)>& linear,
                            const double matrix[9], const std::function<double(double)>& encode)
     : samples_(samples)
 {
-    // Tables have one entry per possible sample, so a sample indexes them with no scaling.
-    const std::size_t values = IsWideLayout(samples) ? 65536 : 256;
+    // Tables have one entry per possible sample (for CMYK, per product of a colour byte and the
+    // black byte), so what LoadSamples gives indexes them with no scaling.
+    const std::size_t values = TableValues(samples);
     if (IsGreyLayout(samples)) {
         grey_.resize(values);
         for (std::size_t v = 0; v < values; ++v)
@@ -96,11 +152,10 @@
 void MatrixShaper::run(const unsigned char* in, unsigned char* out, std::size_t pixels) const
 {
     // Every layout fact here is a compile-time constant, so each instantiation keeps only its own
-    // branch of the ifs below.
+    // branch of the ifs below and in LoadSamples.
     constexpr std::size_t InBytes = BytesPerPixel(Samples);
     constexpr bool Alpha = TextureLayoutFor(Samples) == PixelLayout::Argb32;
     constexpr bool Grey = IsGreyLayout(Samples);
-    constexpr bool Wide16 = IsWideLayout(Samples);
     const unsigned char* grey = grey_.data();
     const std::uint64_t* red = packed_[0].data();
     const std::uint64_t* green = packed_[1].data();
@@ -109,25 +164,15 @@
     for (int channel = 0; channel < 3; ++channel)
         sums[channel] = sums_.data() + sumStart_[channel];
     for (std::size_t i = 0; i < pixels; ++i, in += InBytes, out += Alpha ? 4 : 3) {
-        unsigned char r8, g8, b8, alpha = 255;
+        const PixelSamples pixel = LoadSamples<Samples>(in);
+        unsigned char r8, g8, b8;
         if constexpr (Grey) {
-            // Sixteen-bit grey is read big-endian and indexes the 65536-entry table directly.
-            r8 = g8 = b8 = grey[Wide16 ? LoadBe16(in) : in[0]];
-            if constexpr (Alpha)
-                alpha = Wide16 ? Scale16To8(in + 2) : in[1];
+            r8 = g8 = b8 = grey[pixel.index[0]];
         } else {
-            std::size_t r, g, b;
-            if constexpr (Samples == PixelLayout::Argb32) // bytes blue, green, red, alpha
-                b = in[0], g = in[1], r = in[2], alpha = in[3];
-            else if constexpr (Wide16)
-                r = LoadBe16(in), g = LoadBe16(in + 2), b = LoadBe16(in + 4);
-            else
-                r = in[0], g = in[1], b = in[2];
-            if constexpr (Samples == PixelLayout::Rgba64)
-                alpha = Scale16To8(in + 6);
             // Each field is at most 3 * 2 * 131072 = 786432, which is below 2^21, so adding the
             // three words never carries into the next field.
-            const std::uint64_t fields = red[r] + green[g] + blue[b];
+            const std::uint64_t fields =
+                red[pixel.index[0]] + green[pixel.index[1]] + blue[pixel.index[2]];
             r8 = sums[0][fields & FieldMask];
             g8 = sums[1][(fields >> FieldBits) & FieldMask];
             // The top field needs no mask, because only it occupies the bits from 42 upward.
@@ -135,7 +180,7 @@
         }
         if constexpr (Alpha) {
             // Four-byte output keeps the Argb32 byte order: blue, green, red, alpha.
-            out[0] = b8, out[1] = g8, out[2] = r8, out[3] = alpha;
+            out[0] = b8, out[1] = g8, out[2] = r8, out[3] = pixel.alpha;
         } else {
             out[0] = r8, out[1] = g8, out[2] = b8;
         }
@@ -162,7 +207,7 @@
     case PixelLayout::GreyAlpha16:
         return run<PixelLayout::GreyAlpha16>(in, out, pixels);
     case PixelLayout::Cmyk32:
-        return;
+        return run<PixelLayout::Cmyk32>(in, out, pixels);
     }
 }
 
